When a bake runs over an existing tree, a link whose text is 256 bytes or longer is replaced even if it already says exactly what is wanted, so readers and sync tools see a change where there is none. It should be left untouched, like shorter links. A link already known to hold something else should also be replaced without first attempting a creation that is bound to fail.

`link_text_is` reads the link into a fixed array of 256 characters and demands that the returned length be smaller than the array. That check is needed because `readlink` truncates silently, so a full buffer may hold only part of the text. The side effect is that a link text of 256 bytes or more never compares equal. `symlink` then takes the link for a different one, gets `EEXIST` from `::symlink`, and replaces it through `staging_->symlink_and_rename`, returning `Outcome::Written`.

The same function also loses information, because its `false` covers a missing path, a regular file and a link with another text alike. With `Place::MayBeTaken`, `symlink` therefore always tries `::symlink` next, even when the read has just shown that the name is taken. The `Found` enum already expresses the distinction that is missing, and `what_is_at` uses it for files. I let the link check return `Found` too, which is more useful than merely enlarging the array. Its introductory comment speaks of bytes only, so it has to become general.

For the length, I size the buffer from `target`, with one byte to spare. A longer text then fills at least that extra byte and differs in length, while an equal text fits whole. This takes one `readlink` call and needs no `lstat` for the size, which could be out of date by the time of the read. A `std::string` serves as the buffer, so `<array>` is no longer needed. An allocation for a longer target is a small price beside a system call.

Suppose a link holds a text of 300 bytes and the same text is wanted. Today `readlink` returns 256, the length check fails, and the link is replaced. With a buffer of 301 bytes it returns 300, the texts match, and the outcome is `Unchanged`. Now suppose the link says `../ab/old.bin` and `../ab/cd.bin` is wanted. Today the read is followed by a `::symlink` call that fails with `EEXIST`, and only then by the staged rename. With the new check the 13 bytes read differ from the 12 wanted, the result is `Found::Other`, and the staged rename follows directly.

Errors need care. `EINVAL` from `readlink` means that something other than a link is there, so it counts as `Other`. Any other failure counts as `Nothing`, so that `::symlink` still runs and reports its own error, for example for a missing parent directory. A directory in the way still ends in the existing mapping to `EEXIST`. In a new directory the link is still made without a prior read, and the text is compared only after `EEXIST`. A test should put a link of more than 255 bytes twice and expect `Unchanged` with the same inode, then check that a longer link text beginning with the wanted target is replaced, as is a regular file.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -44,7 +43,7 @@
 
 namespace {
 
-// What a final path holds, against the bytes to be put there.
+// What a final path holds, against the bytes or the link to be put there.
 enum class Found { Nothing, Same, Other };
 
 // Nothing, a regular file holding exactly `bytes` (same size, then the same bytes, compared
@@ -67,11 +66,17 @@
   return Found::Same;
 }
 
-bool link_text_is(const std::filesystem::path& link, std::string_view target) {
-  std::array<char, 256> text{};
+// Nothing, a symbolic link whose text is exactly `target`, or anything else. A path that cannot
+// be looked at counts as nothing: the attempt to make the link there reports the error.
+Found what_link_is_at(const std::filesystem::path& link, std::string_view target) {
+  // One byte more than `target` has: readlink cuts a longer text off without saying so, and the
+  // extra byte tells such a text from an equal one.
+  std::string text(target.size() + 1, '\0');
   const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
-  return length >= 0 && static_cast<std::size_t>(length) < text.size() &&
-         std::string_view(text.data(), static_cast<std::size_t>(length)) == target;
+  // EINVAL: something is there, but it is not a link.
+  if (length < 0) return errno == EINVAL ? Found::Other : Found::Nothing;
+  text.resize(static_cast<std::size_t>(length));
+  return text == target ? Found::Same : Found::Other;
 }
 
 }  // namespace
@@ -120,13 +125,16 @@
 expected<Outcome, IoError> OutputTree::symlink(const std::string& target,
                                                const std::filesystem::path& link, Place place) {
   if (auto failed = fault(Operation::Symlink, link)) return unexpected(*failed);
-  // Where a link is likely, reading it first makes an unchanged link cost one call; in a new
-  // directory, making the link is the only call.
+  // Where a link is likely, reading it first makes an unchanged link cost one call and sends a
+  // changed one straight to the rename; in a new directory, making the link is the only call.
   const bool may_be_taken = place == Place::MayBeTaken;
-  if (may_be_taken && link_text_is(link, target)) return Outcome::Unchanged;
-  if (::symlink(target.c_str(), link.c_str()) == 0) return Outcome::Written;
-  if (errno != EEXIST) return unexpected(IoError::last_os_error());
-  if (!may_be_taken && link_text_is(link, target)) return Outcome::Unchanged;
+  const Found found = may_be_taken ? what_link_is_at(link, target) : Found::Nothing;
+  if (found == Found::Same) return Outcome::Unchanged;
+  if (found == Found::Nothing) {
+    if (::symlink(target.c_str(), link.c_str()) == 0) return Outcome::Written;
+    if (errno != EEXIST) return unexpected(IoError::last_os_error());
+    if (!may_be_taken && what_link_is_at(link, target) == Found::Same) return Outcome::Unchanged;
+  }
   if (auto placed = staging_->symlink_and_rename(target, link); !placed) {
     // A directory in the way cannot be replaced by a link: report it as the link call does.
     const int code = placed.error().code;
